The run tests cover a failed read only when the output folder is absent, where the log line is lost. Nothing in them shows that the same failure leaves an ErrorLog.txt when the output folder exists, so the clean run's check that this file is absent proves little. Cover that case, and confirm that an absent output folder yields no log.

The failure test writes an input.txt holding "foo", points the output at a folder called "missing" that is never created, and checks exit status 1 and the console message. Its comment says that the log line is lost in that situation, but no assertion backs this up. The comment also implies that the line is written when the folder does exist, and that normal case has no test here.

The gap also weakens the clean run, which expects ErrorLog.txt to be absent and takes this as proof that nothing was logged as an error. That expectation is only meaningful if a failing run really produces a file of that name in the output folder. If the program stopped logging, or logged under another name, the clean run would still pass and its comment would quietly become false. A positive case for the same file name closes this hole, and the comment in the clean run can then point to it.

I prefer a separate test with the same one-line deck to a second run inside the existing failure test. The two situations differ only in whether the output folder exists, so each test name can state its outcome and a failure report tells at once which one broke. The new test uses distinct input and output folders, because Keld.h describes one folder for the input decks and another for the outputs. With the two apart, I can also check that no ErrorLog.txt turns up beside the decks. The message and status checks are repeated there, since the log should come in addition to them and not replace them.

For the log itself, an existence check is too weak, because a file that is opened but never written would satisfy it. Reading the file and requiring that it is not empty covers both a missing file and an empty one, since ReadFile returns an empty string when the file cannot be opened. I do not compare the wording: it probably resembles the console message, but that still has to be checked in the logging code, and a guess would make the test brittle. In the absent-folder test I add the opposite check, that "missing/ErrorLog.txt" does not exist. It would catch a program that starts creating the output folder by itself.

As an example, take the deck "foo\n" with an existing output folder, and suppose the program prints the message and exits with 1 but writes no log. The present tests accept that program, whereas the new case fails on the empty content. With a correct program, the run gives status 1, the text "line 1 holds 'foo'" on the console and a non-empty ErrorLog.txt in the output folder. With the "missing" folder, status and message are expected as before, and the lost log becomes an assertion. The opening comment mentions only the absent folder for a failed read, so it has to describe both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Checks the run entry points through a whole run and direct calls: a deck of only comments runs
- * once into the output folder, path sets the input and output folders, and a failed read still
- * ends with status 1 when the output folder is absent. Whole runs go through keldtest::RunKeld,
- * which returns the exit status and the console text; path changes the shared inputFilePath and
- * outputFilePath, so its test restores them.
+ * once into the output folder, path sets the input and output folders, and a failed read ends with
+ * status 1, leaving ErrorLog.txt in the output folder or, when that folder is absent, no log at
+ * all. Whole runs go through keldtest::RunKeld, which returns the exit status and the console text;
+ * path changes the shared inputFilePath and outputFilePath, so its test restores them.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
   EXPECT_EQ(Count(r.output, "Simulated total time: "), 1u);
   EXPECT_TRUE(keldtest::FileExists(out + "/DataSet.txt"));
   EXPECT_FALSE(keldtest::FileExists(out + "/output_0/DataSet.txt"));
-  // No ErrorLog.txt means nothing was logged as an error during the run.
+  // No ErrorLog.txt means nothing was logged as an error during the run;
+  // FailureWithOutputFolderLeavesErrorLog shows that a failed read does leave that file.
   EXPECT_FALSE(keldtest::FileExists(out + "/ErrorLog.txt"));
 }
 
@@ -61,12 +62,30 @@
   outputFilePath = savedOut;
 }
 
+// With an output folder a failed read leaves its log there, besides message and status 1.
+TEST(MainAgent, FailureWithOutputFolderLeavesErrorLog) {
+  keldtest::TempDir dir;
+  const std::string in = dir.subdir("in"), out = dir.subdir("out");
+  keldtest::WriteFile(in + "/input.txt", "foo\n");
+  const keldtest::RunResult r = keldtest::RunKeld(in, out);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("\ninput.txt Contains unknown keywords, check input.txt: line 1 holds 'foo'\n"),
+            std::string::npos)
+      << r.output;
+  // ReadFile gives an empty string for an absent file too, so this covers both a missing log and
+  // one that was opened but never written.
+  EXPECT_FALSE(keldtest::ReadFile(out + "/ErrorLog.txt").empty()) << r.output;
+  // The log is an output and must not land beside the decks.
+  EXPECT_FALSE(keldtest::FileExists(in + "/ErrorLog.txt")) << r.output;
+}
+
 // Without an output folder the log line is lost; message and status 1 remain.
 TEST(MainAgent, FailureWithoutOutputFolderStillEndsWithStatusOne) {
   keldtest::TempDir dir;
   keldtest::WriteFile(dir.file("input.txt"), "foo\n");
-  // The output folder "missing" is never created.
+  // The output folder "missing" is never created, neither here nor by the program.
   const keldtest::RunResult r = keldtest::RunKeld(dir.path(), dir.file("missing"));
+  EXPECT_FALSE(keldtest::FileExists(dir.file("missing") + "/ErrorLog.txt")) << r.output;
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("\ninput.txt Contains unknown keywords, check input.txt: line 1 holds 'foo'\n"),
             std::string::npos)
